In the default terrain, mountains and cliffs can only take turns along x. There is no way to ask for both at once, and setting baseTerrainPeriod to 0, the natural way to say "no turns", leads to a division by zero. Let 0 mean that mountains and cliffs stand together throughout the world, easing in at its start. Terrain with any other period must stay as it is.

baseTerrainPeriod is a tunable that Fields exposes by name, so scene data can set it to any number, including 0. MountainFactor and CliffFactor both hand their period to PeriodicTerrain, which divides x by it, takes the floor and casts the result to int64_t. With a period of 0 and a positive x the quotient is infinity, and casting infinity to an integer type is undefined behaviour. The one value that reads as "no alternation" is therefore the one value without a defined result, and the game has no setting for terrain where both kinds stand together.

Take x = 150 with a period of 0. Both factors today evaluate PeriodicTerrain(0, 160), so neither has a defined value; under the new rule both give 1. At x = 25 MountainFactor already returns 0.75, because its start ramp comes before the periodic call, while CliffFactor divides 35 by 0; now both give 0.75. With a period of 300 and x = 150, the mountain argument is -140, whose band is -1 and odd, so the factor is 1, and the cliff argument is 160 in band 0, so the factor is 0. Those two values do not change.

I could make PeriodicTerrain itself return 1 for a zero period, which would be shorter. However, its documented contract is the parity of floor(x / period), and a constant 1 does not fit that. It would also leave cliffs at full height from x = 0 while mountains are still rising from 0.5. So I handle the zero period in the two factor functions and move the ramp into a helper that both can use. PeriodicTerrain only gets a comment saying that its period must not be 0. RollingTerrainGenerator builds its own ground group, so it still has to be checked whether it calls PeriodicTerrain directly with this tunable.

The test is for exactly 0, which also matches -0.0. A negative period has a defined result today: with -300, CliffFactor gives 1 at x = 0, so cliffs come first. Treating every non-positive value as "together" would take that away from any data that relies on it. The OutsideWorld check stays first in both functions, so both factors are still 0 before x = 0 and in the last 100 units. After that check x cannot be negative, so the ramp can drop std::abs without changing a result, and CliffFactor keeps ignoring the ramp whenever the period is not 0.

A test should pin both factors with a period of 0 at x = 0, 25, 50 and 150, expecting 0.5, 0.75, 1 and 1, and at x = -1, expecting 0. The present cases call the factors with a period of 300 and should pass unchanged. It is also worth keeping a case with a negative period, so that nobody later widens the zero check by accident.

@@ -2,7 +2,7 @@
  * Builds the terrain's layer stack and the chunks that generate from it. CreateDefaultLayers fills
  * Layers with a ground group of mountain and cliff and with a floor group. GetChunk wraps each
  * group in a ChunkLayers of its own, and Chunk passes its calls on to them. The height factors
- * make mountains and cliffs take turns along x.
+ * make mountains and cliffs take turns along x, or stand together when baseTerrainPeriod is 0.
  */
 #include "world/TerrainGenerator.h"
 
@@ -38,6 +38,7 @@
   BaseComponent::Fields(f);
   f("FloorMaterial", FloorMaterial);
   f("TerrainMaterial", TerrainMaterial);
+  // The length of one band of mountains or cliffs; 0 has no bands and gives both everywhere.
   f("baseTerrainPeriod", baseTerrainPeriod);
 }
 
@@ -55,20 +56,33 @@
 
 float TerrainGenerator::PeriodicTerrain(float period, float x) {
   // With a period of 100, x = 150 gives 1 and x = 250 gives 0; floor keeps the pattern regular
-  // below zero, where -50 gives 1.
+  // below zero, where -50 gives 1. The period must not be 0; the height factors handle that
+  // value themselves.
   return (static_cast<int64_t>(std::floor(x / period)) & 1) != 0 ? 1.0f : 0.0f;
 }
 
 namespace {
 
+constexpr float StartRampEnd = 50.0f;
+
 bool OutsideWorld(float x) { return x < 0.0f || x > static_cast<float>(GameVars::LoopEnd - 100); }
+
+// A period of exactly 0 asks for mountains and cliffs together. Negative periods still
+// alternate, with the cliffs first.
+bool WithoutBands(float period) { return period == 0.0f; }
+
+// For x inside the world: from 0.5 at x = 0 through 0.75 at 25 to 1 at 50, and 1 from there on.
+float StartRamp(float x) {
+  if (x < StartRampEnd) return (x / StartRampEnd + 1.0f) * 0.5f;
+  return 1.0f;
+}
 
 }  // namespace
 
 float TerrainGenerator::MountainFactor(float period, float x) {
   if (OutsideWorld(x)) return 0.0f;
-  // The start ramps from 0.5 at x = 0 through 0.75 at 25 towards 1 at 50.
-  if (std::abs(x) < 50.0f) return (std::abs(x) / 50.0f + 1.0f) * 0.5f;
+  // The first mountains rise along the ramp whatever the period.
+  if (WithoutBands(period) || x < StartRampEnd) return StartRamp(x);
   // Shifting by one period flips the answer against CliffFactor: with a period of 100, x = 150
   // gives 0 here and 1 there.
   return PeriodicTerrain(period, x - period + 10.0f);
@@ -76,6 +90,8 @@
 
 float TerrainGenerator::CliffFactor(float period, float x) {
   if (OutsideWorld(x)) return 0.0f;
+  // Without bands the cliffs start at x = 0 as well, so they rise together with the mountains.
+  if (WithoutBands(period)) return StartRamp(x);
   return PeriodicTerrain(period, x + 10.0f);
 }
 
